When fromUtf8 meets bytes that look like a multi-byte sequence but can never be one, such as an overlong form, an encoded surrogate or a value above U+10FFFF, it folds them into a single U+FFFD. The header promises U+FFFD for a byte that is no part of UTF-8, and browsers show one for each such byte, so the same damaged text reads differently here and on a page. Please make the number of U+FFFD follow the Unicode recommendation for malformed input. Well-formed text, stray bytes and sequences that are merely cut short should convert as they do now.

The loop in fromUtf8 decides about a sequence in two stages that do not know of each other. First it derives a length from the lead byte and collects up to that many bytes, accepting anything whose top two bits mark it as a continuation byte. Only afterwards does it compare the assembled value with the smallest table, the upper bound 0x110000 and the surrogate range. By then taken already counts all the collected bytes, so a refusal at the second stage writes one U+FFFD and skips all of them.

The bytes 0xE0 0x80 0x80 show the effect. The lead gives length 3, both following bytes pass the 0xC0 mask, c becomes 0, and the comparison with 0x800 refuses it. The output is one U+FFFD for three bytes. Yet the sequence is already hopeless at its second byte, because after 0xE0 anything below 0xA0 can only be overlong. None of the three bytes is part of UTF-8, and the header says that such a byte becomes U+FFFD. The Unicode recommendation, which the encoding rules for browsers also follow, replaces the longest prefix that could still have begun a valid sequence, and then starts afresh at the byte that broke it. For this input that gives three U+FFFD.

So the decision has to move to the point where a byte is accepted. What makes this simple is that the second byte settles everything the later value tests look for. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. For the other multi-byte leads, and for the third and fourth bytes, the whole span 0x80 to 0xBF is allowed.

I considered keeping the value tests and merely setting taken back to 1 when they fail. That gives the right count for a complete overlong sequence, but it misses the incomplete ones. With 0xF0 0x80 0x80 followed by the letter A, the loop stops at A with three bytes taken, and the value tests cannot tell a harmless truncation from a prefix that was impossible from its second byte. Setting taken back for incomplete sequences too would be wrong in the other direction, because 0xE2 0x82 at the end of the text should remain one U+FFFD. The check belongs in the loop condition, where both cases come out right.

I put the rules in a table, leadRanges, with one row for each group of lead bytes that share a length and a second-byte range. The alternative is to extend the nested conditional that computes length with further special cases, but that expression is already hard to read, and the bounds would need another one beside it. In a table, the four narrowed rows stand out and each can carry its reason. The bytes 0x80 to 0xC1 and 0xF5 upwards have no row, so rangeOf returns null for them, length is 0, and the byte is taken alone exactly as before.

The helper continues answers whether a byte may stand at a given index of a sequence. It uses the row's bounds at index 1 and the general span after that. With it in the loop condition, a sequence that reaches its full length cannot be overlong, a surrogate or too large, so valid only has to compare taken with length. The smallest table and the surrogate test can go, and with them the risk of two sets of rules drifting apart. The masks that extract the lead's payload still depend on length alone and can stay as they are.

Two inputs show what changes. The bytes 0xED 0xA0 0x80, a surrogate encoded as UTF-8, assemble to 0xD800 today and yield one U+FFFD. With the table, 0xA0 exceeds 0x9F, so 0xED is replaced alone, and 0xA0 and 0x80 are then read as leads, have no row and are replaced in turn, which makes three. The euro sign, 0xE2 0x82 0xAC, falls in the row from 0xE1 to 0xEC, takes all three bytes and gives U+20AC both before and after.

Progress and size are not at risk. The variable taken still starts at 1, so each pass consumes at least one byte. The reservation of text.size() units also remains sufficient: a pass that consumes one byte writes one unit, and only a complete four-byte sequence writes two.

Callers will notice one thing, namely more U+FFFD for the malformed inputs described above. The command-line and quoted-input code passes outside bytes through this function, so a damaged argument may be echoed with more replacement characters than today, which I regard as the point of the change. The existing expectation for 0xCE 0xB8 0xFF, the letter a and 0xE2 0x82 keeps its result: theta, U+FFFD, a, U+FFFD. The comment at the top, which places the validity tests in the loops, no longer holds for UTF-8 and has to say where they now live.

A test should pin the boundaries of the four narrowed rows from both sides. For example, 0xE0 0xA0 0x80 should give U+0800 while 0xE0 0x9F 0xBF gives three U+FFFD, and 0xF4 0x8F 0xBF 0xBF should give U+10FFFF while 0xF4 0x90 0x80 0x80 gives four. It should also cover 0xF0 0x80 0x80 followed by A, where three U+FFFD are expected and the A must survive, and a truncated 0xF0 0x9F 0x98, which must still collapse into one.

@@ -2,13 +2,37 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. Both public functions loop over
  * their input, decode a code point, put U+FFFD in place of what cannot be decoded, and pass it to
  * the append overload for the output's encoding. The overloads do not check what they are given,
- * so the validity tests belong in the loops.
+ * so validity is settled before the call: for UTF-16 in the loop, for UTF-8 by the table of lead
+ * bytes. A malformed UTF-8 sequence ends before the first byte that cannot continue it, and that
+ * byte is read anew, which gives as many U+FFFD as Unicode recommends and browsers show.
  */
 #include "text/utf8text.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// Lead bytes that share a sequence length and a range for the second byte. Third and fourth bytes
+// may always be 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00}, // has no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // a lower second byte is overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // a higher one gives a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // a lower one is overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // a higher one passes U+10FFFF
+};
 
 void append(std::string &out, char32_t c)
 {
@@ -42,6 +66,24 @@
     out += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
 }
 
+// Null for a byte that starts no sequence: a continuation byte, 0xC0, 0xC1 or 0xF5 upwards.
+const LeadRange *rangeOf(unsigned char lead)
+{
+    for (const LeadRange &range : leadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Whether the byte may stand at this index of a sequence whose lead, at index 0, is in the range.
+bool continues(const LeadRange &range, std::size_t index, unsigned char byte)
+{
+    if (index == 1)
+        return byte >= range.secondFirst && byte <= range.secondLast;
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
@@ -69,24 +111,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // 0xC0, 0xC1 and 0xF5 upwards could start only overlong or too large sequences. Like a
-        // stray continuation byte they get length 0, so one byte is taken and U+FFFD written.
-        const int length = lead < 0x80 ? 1 : lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3
-                                                              : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                                                            : 0;
+        // A byte that starts no sequence gets length 0, so it is taken alone and U+FFFD written.
+        const LeadRange *const range = rangeOf(lead);
+        const int length = range ? range->length : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-        // A broken sequence becomes one U+FFFD for its lead and the continuation bytes that came.
+        // A broken sequence becomes one U+FFFD for its lead and the bytes that could follow it. The
+        // byte that stopped it is then read as a lead itself.
         std::size_t taken = 1;
-        while (length > 0 && taken < static_cast<std::size_t>(length) && i + taken < text.size()
-               && (static_cast<unsigned char>(text[i + taken]) & 0xc0) == 0x80) {
+        while (range && taken < static_cast<std::size_t>(length) && i + taken < text.size()
+               && continues(*range, taken, static_cast<unsigned char>(text[i + taken]))) {
             c = c << 6 | (static_cast<unsigned char>(text[i + taken]) & 0x3f);
             ++taken;
         }
-        // Indexed by length. 0xE0 0x80 0x80 decodes to 0, below the 0x800 that three bytes must
-        // reach, and is refused as overlong.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        const bool valid = length > 0 && taken == static_cast<std::size_t>(length) && c >= smallest[length]
-                           && c < 0x110000 && (c < 0xd800 || c >= 0xe000);
+        // The ranges let through no overlong form, no surrogate and nothing above U+10FFFF, so a
+        // complete sequence is a valid one.
+        const bool valid = range && taken == static_cast<std::size_t>(length);
         append(out, valid ? c : replacement);
         i += taken;
     }
